Text in chunk extensions and trailer fields is decoded one byte at a time: each character goes through the full framing step, with its two counters, two limit checks and state switch, although almost none of them changes the state. Chunk data is already consumed in blocks. Long extension and trailer text should be consumed in blocks too, so that a request heavy in framing costs less to decode. The decoded body, the count of input bytes read, the final state and the kind of fault must stay as they are today, however the input is cut.

The decoding loop in `lire` has two speeds today. When `pas_` is `Donnees`, it computes how much of the current chunk is available, moves that block with one `memmove` and continues. Everything else goes through `cadre(entree[lecture.lus++])`, one call per byte. That suits the size digits and the CR LF pairs, which are short and where nearly every byte matters. It suits extension and trailer text poorly, because that text can run to thousands of bytes on one line.

For each such byte, `cadre` increments `cadre_` and compares it with `tailleMax_`, increments `ligne_` and compares it with `LIGNE_MAX`, then switches on `pas_`. In `Extension` the outcome for ordinary text is to do nothing: the CR moves to `FinTaille`, a control character is refused, and any other byte just returns true. In `Trailer` the only extra information kept is whether a colon has been met. So nearly all the work per character is bookkeeping that could be done once for a whole stretch of text.

The fix is to let `lire` treat this text as it treats data: find how far it runs, account for it in one step, and give `cadre` only the byte that stops it. `controle` already defines the boundary I need. It is true for anything below 0x20 except the tab, so it is true for CR and LF as well as for the forbidden characters. A small helper, `longueurTexte`, runs `std::find_if` with that predicate and returns the length of the stretch. Each byte is still examined once for control characters, but the counters and the switch are no longer touched for each one.

The delicate part is the two limits. If a run were measured first and compared with the limits afterwards, I would have to work out which limit was crossed first and correct `lus` accordingly. Instead, I cap the run beforehand at the smaller of `tailleMax_ - cadre_` and `LIGNE_MAX - ligne_`. The run can then fill a limit exactly but never cross it, and the next byte goes to `cadre`, whose existing tests refuse it in their existing order: `TropGrand` for the framing total first, then `Malforme` for the line length.

Those subtractions cannot wrap. `cadre` stops the decoding as soon as `cadre_` exceeds `tailleMax_` or `ligne_` exceeds `LIGNE_MAX`, and the loop only continues while `etat_` is `EnCours`. Each counter is therefore at or below its limit whenever a run is measured, and the cap keeps it there afterwards. When no room is left, the run has length zero and the byte goes straight to `cadre`, so that case needs no branch of its own.

As an ordinary example, take `4;a=b`, CR LF, `Wiki`, CR LF, `0`, CR LF, CR LF, which is 18 bytes, with a body bound large enough for it. Today `cadre` is called 14 times, once for every byte outside `Wiki`. With the new loop, `4` and `;` go to `cadre`, `a=b` is one run of three bytes, and the CR after it goes to `cadre`, which makes 11 calls in all. Either way, `ligne_` is 5 when that CR arrives, four body bytes come out, `lus` is 18 and the state is `Fini`.

The line limit deserves the same comparison. `LIGNE_MAX` is 4096, so `4;` followed by 4095 letters is one byte too long, assuming `tailleMax_` is much larger. Today the first 4096 bytes are accepted and the next one makes `++ligne_ > LIGNE_MAX` true, giving `Malforme` with `lus` at 4097. In the new loop `ligne_` is 2 after the semicolon, so the run is capped at 4094 bytes. `lus` reaches 4096, and `cadre` refuses the following letter with the same state and the same final count. With 4094 letters and then a CR, the line still passes, because CR is not counted in `ligne_`.

With `tailleMax_` at 100 and the same long extension, the other limit applies. The run takes 98 bytes after `4;`, which brings `cadre_` to exactly 100, and byte 101 is refused as `TropGrand`. That is what happens today too. If both limits were exhausted at the same byte, `TropGrand` would still win, since the order of the two tests in `cadre` does not move.

Trailers need the colon as well. After a run in `Trailer`, `lire` looks for a colon with `memchr`, but only if `deuxPoints_` is still false. That condition matters for more than speed: a field can be split across two calls, with the name and colon in the first and the rest of the value in the second. Assigning the result unconditionally would erase the colon already found and refuse a valid field at its CR.

The first byte of a field stays with `cadre`. Today `DebutTrailer` falls through into `Trailer`, where `c == ':' && ligne_ == 1` detects an empty name. If that byte were left to the run, a leading colon would look like any other. I therefore check it in `DebutTrailer`, refusing a colon or a control character there, and the `ligne_ == 1` condition is no longer needed. From the second byte on, a colon is acceptable wherever it stands, as it is now.

Once the text is handled in `lire`, `Extension` and `Trailer` in `cadre` become simple. A text byte in those states arrives only when a limit is exhausted, and the limit tests refuse it before the switch. What reaches the switch is the CR or a forbidden character, so anything but CR is `Malforme`, and a CR in `Trailer` is also `Malforme` if no colon was found. Keeping the old text branches would leave code that never runs and suggest that two places share the same rule.

I considered also reading hexadecimal digits in runs, but each digit changes `morceau_` and has to be checked against the body bound, so there is little to gain. Decoding in place is unaffected: callers pass the same buffer for input and output, and a text run reads ahead of the output position without writing anything. If the run uses up the input, the loop breaks before reading another byte, and `pas_`, the counters and `deuxPoints_` carry over to the next call.

Tests should compare a whole-buffer call with the same input delivered one byte at a time, checking the body, the summed `lus` and the state. Useful inputs are an extension exactly at the line limit and one byte over it, framing that crosses a small body bound inside an extension, and a lone line feed inside a trailer value. I would also include a field starting with a colon, a field without one, and a field cut just after its colon. The results should be the same before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
- * Decodes a chunked body byte by byte as a state machine. lire copies chunk data straight to the
- * output and hands every other byte to cadre, which moves pas_ through size line, extension, end
- * of data, trailer fields and final empty line. The first fault sets etat_ through echec and lire
- * takes no more input; reaching Fini stops it the same way, leaving later bytes unread. The state
- * carries over from one lire to the next, so input must be given in order.
+ * Decodes a chunked body as a state machine. lire takes in runs what can be long: chunk data,
+ * copied straight to the output, and the text of extensions and trailer fields, checked and
+ * counted but not kept. Every other byte goes to cadre, which moves pas_ through size line,
+ * extension, end of data, trailer fields and final empty line. The first fault sets etat_ through
+ * echec and lire takes no more input; reaching Fini stops it the same way, leaving later bytes
+ * unread. The state carries over from one lire to the next, in the middle of a run too, so input
+ * must be given in order.
  */
 #include "common/corps_morceaux.h"
 #include "common/log.h"
@@ -21,6 +23,13 @@
     return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
+// The length of the run of line text at the front of `texte`, `max` bytes at most: it ends before
+// the first control character, and so before the CR that closes the line.
+size_t longueurTexte(const char* texte, size_t max)
+{
+    return static_cast<size_t>(std::find_if(texte, texte + max, controle) - texte);
+}
+
 }  // namespace
 
 CorpsMorceaux::CorpsMorceaux(size_t tailleMax) : tailleMax_(tailleMax) {}
@@ -36,11 +45,15 @@
     Lecture lecture;
     // Worked: size 4, CR LF, Wiki, CR LF, size 0, CR LF, then CR LF ends the body; four bytes come
     // out, lus covers the whole input, and any byte after the final LF stays unread.
+    // With ;a=b after the size 4, cadre reads the semicolon, a=b is one run of text, and cadre
+    // reads the CR that stopped it.
     while (lecture.lus < taille && etat_ == Etat::EnCours) {
+        const char* const debut = entree + lecture.lus;
+        const size_t reste = taille - lecture.lus;
         if (pas_ == Pas::Donnees) {
-            const size_t n = std::min(morceau_, taille - lecture.lus);
+            const size_t n = std::min(morceau_, reste);
             // The output never passes the input: memmove for the same buffer.
-            std::memmove(sortie + lecture.corps, entree + lecture.lus, n);
+            std::memmove(sortie + lecture.corps, debut, n);
             lecture.corps += n;
             lecture.lus += n;
             total_ += n;
@@ -48,6 +61,20 @@
             if (morceau_ == 0)
                 pas_ = Pas::FinDonnees;
             continue;
+        }
+        if (pas_ == Pas::Extension || pas_ == Pas::Trailer) {
+            // A run may fill the nearer of the two bounds, never pass it: the byte after it is
+            // left to cadre, which knows the fault that goes with each bound.
+            const size_t place = std::min(tailleMax_ - cadre_, LIGNE_MAX - ligne_);
+            const size_t n = longueurTexte(debut, std::min(place, reste));
+            // The colon may have come in an earlier run of the same field.
+            if (pas_ == Pas::Trailer && !deuxPoints_)
+                deuxPoints_ = std::memchr(debut, ':', n) != nullptr;
+            cadre_ += n;
+            ligne_ += n;
+            lecture.lus += n;
+            if (n == reste)
+                break;
         }
         cadre(entree[lecture.lus++]);
     }
@@ -60,6 +87,8 @@
     // the current line's other bytes, so a line of LIGNE_MAX bytes plus its CR LF still passes.
     if (++cadre_ > tailleMax_)
         return echec(Etat::TropGrand);
+    // lire adds its runs of extension and trailer text to both counts and stops them at the nearer
+    // bound: in those two states, a text byte comes here only to be refused by one of these tests.
     if (c != '\r' && c != '\n' && ++ligne_ > LIGNE_MAX)
         return echec(Etat::Malforme);
     switch (pas_) {
@@ -84,10 +113,10 @@
         return true;
     }
     case Pas::Extension:
-        if (c == '\r')
-            pas_ = Pas::FinTaille;
-        else if (controle(c))
+        // The text was read by lire: what stopped it is the CR or a control character.
+        if (c != '\r')
             return echec(Etat::Malforme);
+        pas_ = Pas::FinTaille;
         return true;
     case Pas::FinTaille:
         if (c != '\n')
@@ -116,19 +145,18 @@
             pas_ = Pas::FinCorps;
             return true;
         }
+        // The first byte of a field is checked here, the rest of its text by lire: a colon in
+        // this place would leave the field without a name.
+        if (controle(c) || c == ':')
+            return echec(Etat::Malforme);
         pas_ = Pas::Trailer;
         deuxPoints_ = false;
-        [[fallthrough]];
+        return true;
     case Pas::Trailer:
-        if (c == '\r') {
-            if (!deuxPoints_)
-                return echec(Etat::Malforme);
-            pas_ = Pas::FinTrailer;
-        } else if (controle(c) || (c == ':' && ligne_ == 1)) {
+        // As for an extension; lire has also looked for the colon on the way.
+        if (c != '\r' || !deuxPoints_)
             return echec(Etat::Malforme);
-        } else if (c == ':') {
-            deuxPoints_ = true;
-        }
+        pas_ = Pas::FinTrailer;
         return true;
     case Pas::FinTrailer:
         if (c != '\n')
